Preparing the seeded SQLite database takes longer than it needs to, because the seed rows reach the disk one by one, and this happens before each test. Make that setup cheaper, with the same rows in place and database errors still reported.

`init` opens a new file-based SQLite database and fills it with a few `INSERT` statements through `execSql`. No transaction is open at that point, so SQLite treats each statement as its own transaction and commits it separately. With a database file on disk, the commit is normally the expensive part, because it writes the journal and syncs the file, while the one-row insert itself costs very little. Qt Test calls `init` before each test function and again for each row of a data-driven one, so this is the most frequently repeated work here.

I want one explicit transaction around the seed rows, started on the same `db` handle that `execSql` receives. I could instead seed one database and share it between tests, which would save more, but then one test could see what another left behind. Lowering SQLite's `synchronous` setting would also help, but the windows would then run on a connection configured differently from the one `TestDatabase` sets up. A transaction changes neither the isolation nor the configuration.

Take a single `init` call. Today the four inserts cause four commits; inside the transaction they cause one, and the test finds the same four rows. Now suppose the `Clicks` insert fails. Today the three earlier rows are already committed when `QCOMPARE` stops `init` with the error text. With the transaction, the same text is printed and `init` returns before the commit, so closing the connection discards the partial seed. The test fails in both cases.

The commit has to come before the test body, since the export windows get this same connection and should find no transaction open. Starting and committing can fail too, so I check both with `QVERIFY2` and print the connection's last error, which needs the `QSqlError` header. `TestDatabase::open` probably leaves no transaction open after installing the schema; if it did, the check on `db.transaction()` would show it at once. No new test case is needed, because the existing tests already depend on the seeded rows.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSqlError>
 #include <QTest>
 
 using namespace quelt;
@@ -85,6 +86,10 @@
         // QVERIFY2 ends the test at once on failure and reports the database's own error text.
         QVERIFY2(tdb->open(), qPrintable(tdb->errorText()));
         QSqlDatabase db = tdb->db();
+        // init runs before every data row as well as every plain test function. Outside a
+        // transaction SQLite commits, and so syncs its file, once per INSERT; inside one it does
+        // so once for all four.
+        QVERIFY2(db.transaction(), qPrintable(db.lastError().text()));
         // Comparing execSql with an empty QString passes on success and prints any error text it
         // returns in the failure output.
         QCOMPARE(execSql(db, "INSERT INTO Departments (DepartmentID, Name) VALUES (1, 'First')"), QString());
@@ -94,6 +99,10 @@
         QCOMPARE(
             execSql(db, "INSERT INTO Clicks (DepartmentID, SerialNumber, AccountCode) VALUES (1, 'SERIAL0001', '100')"),
             QString());
+        // Committed before any test body runs: the windows get this same connection and must find
+        // the rows in place and no transaction open. A failed INSERT above returns before this
+        // point, and closing the connection in cleanup then discards the partial seed.
+        QVERIFY2(db.commit(), qPrintable(db.lastError().text()));
         // Cleared before the presenter is installed so a test sees only the messages it caused;
         // the lambda appends to this object's list.
         guardShown.clear();
